The editor reports what changed as a span, and views use that span to catch up with the text. The tests look at the span after one short sequence only, a typed character followed by a Backspace. The table-driven cases compare text and caret but ignore the span, and so do the undo and redo steps. A span that is too small would leave stale text on screen while these tests still pass. Please have the table cases and the step-by-step undo test check that a copy updated only from the reported span matches the editor. Also cover several pending edits, including ones made out of order or undone.

The table runner `run()` builds an editor, applies the row's action and compares `show(e)` with the expected string. `show()` goes through `marked()`, which writes the value with the caret and anchor in it. That says nothing about `takechange()`, which reports where the text changed as `from`, `oldend` and `newend`. A view that repaints from that span could end up with the wrong text while every row still passes.

The place where the span is pinned down asserts 2, 6 and 6 after an insertion and a later Backspace. Those exact numbers are worth keeping, because they also show that the span is tight. Writing three numbers by hand for every row would be tedious and hard to read, though. It would also fix details that a view does not care about, since a slightly wider span still produces the right text.

What a view needs is simpler: if it replaces its old bytes from `from` to `oldend` with the editor's bytes from `from` to `newend`, it must hold the editor's text. I can express that as a small helper, `follower`, which keeps its own string and refreshes it only through `takechange()`. Its constructor copies the value and takes whatever change is pending from construction, so the initial text does not blur the first real span. `catchup()` then splices in the reported span and compares the whole string. With `takechange()` returning false, it leaves the copy alone and still compares, so a change that goes unreported fails as well.

Putting this in `run()` means that each row exercises it without any change to the row format. Motion rows check that the copy stays right when only the caret moves, and editing rows check replacements and multi-byte text. The alternative is a separate loop over a second table, but that would repeat the same actions and leave future rows out. The failure message carries `r.what`, as the existing comparison does.

Take "abcdefgh", with a Backspace at caret 7 and then an 'X' typed at caret 2. The text becomes "abXcdefh". Under the present runner, only the marked string "abX|cdefh" would be compared. With the follower, a tight span is 2, 7 and 7: the copy keeps "ab", takes "Xcdef" and keeps its own "h", which matches. If the merge lost the earlier deletion and reported an `oldend` of 6, the copy would become "abXcdefgh" and the row would fail. This order matters because the second edit lies before the first, the reverse of the sequence that has exact numbers today.

Undo and redo alter the text too, so they must report spans as well. In `undostepsendatmovesdeletesandpastes` the follower starts at "ab123" and catches up after every successful undo. The first one takes the copy back to "ab", the next to "abxc", and so on to the start. The redo loop, which has an empty body today, gets the same check after each step. I expect undo and redo to feed the same pending span as ordinary edits, but that still has to be checked by running the tests.

Those loops consume the span after every step, so merging needs its own rows. Besides the out-of-order pair, I want two overlapping replacements, an insertion that is undone before the view looks, a replacement that is undone and redone, and a multi-byte deletion followed by typing. In the undone insertion, "abcd" comes back with the caret at 2. The span may be empty or absent there, and the helper accepts both, because the copy is right either way.

The helper must not hide a malformed span behind an exception from the string functions. It therefore asserts that `from` does not exceed either end, and that the two ends lie within the old copy and the new value, before it splices. A follower cannot tell that a span is wider than necessary, so the exact assertions on 2, 6 and 6 stay beside it. Only test code is involved, and the existing comparisons keep their expected strings.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string show(const editor &e) { return marked(e); }
+
+// A copy of an editor's text that is kept current only through takechange(), as a view does.
+struct follower {
+    std::string text;
+
+    explicit follower(editor &e) : text(e.value())
+    {
+        std::size_t from = 0, oldend = 0, newend = 0;
+        (void)e.takechange(&from, &oldend, &newend);    // the initial text is copied already
+    }
+
+    void catchup(editor &e, const char *what)
+    {
+        std::size_t from = 0, oldend = 0, newend = 0;
+        if (e.takechange(&from, &oldend, &newend)) {
+            ASSERT_LE(from, oldend) << what;
+            ASSERT_LE(from, newend) << what;
+            ASSERT_LE(oldend, text.size()) << what;
+            ASSERT_LE(newend, e.value().size()) << what;
+            text.replace(from, oldend - from, e.value(), from, newend - from);
+        }
+        EXPECT_EQ(text, e.value()) << what;
+    }
+};
 
 struct row {
     const char *what;
@@ -26,8 +50,10 @@
 {
     for (const row &r : rows) {
         editor e(r.start, multiline);
+        follower view(e);
         r.act(e);
         EXPECT_EQ(show(e), r.expect) << r.what;
+        view.catchup(e, r.what);
     }
 }
 
@@ -152,14 +178,17 @@
     e.backspace(false);                     // "abx"
     e.backspace(false);                     // "ab": the run of Backspaces is one step
     e.insert("123");                        // "ab123"
+    follower view(e);
     const std::vector<const char *> back = {"ab|", "abxc|", "ab|c", "ab|"};
     for (const char *want : back) {
         ASSERT_TRUE(e.undo());
         // Undo restores the caret (and selection) from before each step.
         EXPECT_EQ(show(e), want);
+        view.catchup(e, want);
     }
     EXPECT_FALSE(e.undo());
     while (e.redo()) {
+        view.catchup(e, "redo");
     }
     EXPECT_EQ(e.value(), "ab123");
 }
@@ -379,3 +408,20 @@
     EXPECT_EQ(oldend, 6u);                  // "cdef" was [2, 6)
     EXPECT_EQ(newend, 6u);                  // "Xcde" is [2, 6)
 }
+
+// run() lets a follower catch up once per row, so the edits of a row reach it as one span.
+TEST(editor, aviewcatchesupwithmergedchanges)
+{
+    run({
+            {"a later edit, then an earlier one", "abcdefgh",
+             [](editor &e) { e.setcaret(7); e.backspace(false); e.setcaret(2); e.type('X'); }, "abX|cdefh"},
+            {"overlapping replacements", "abcdefgh",
+             [](editor &e) { e.select(2, 5); e.type('X'); e.select(1, 4); e.insert("12"); }, "a12|gh"},
+            {"an insertion undone", "abcd", [](editor &e) { e.setcaret(2); e.insert("xyz"); e.undo(); }, "ab|cd"},
+            {"a replacement undone and redone", "abcd",
+             [](editor &e) { e.select(1, 3); e.type('x'); e.undo(); e.redo(); }, "ax|d"},
+            {"multi-byte text", "\u00e9\u20acx",
+             [](editor &e) { e.setcaret(5); e.backspace(false); e.type(U'\u00e9'); }, "\u00e9\u00e9|x"},
+        },
+        false);
+}
